Asking for the baud rates or the default baud rate of a radio model creates a complete driver for that radio, reads one number from it and throws it away. Filling the rate list in the options therefore creates two drivers for a radio that nobody is connecting to. For our own models and for Hamlib's, both answers should come from what is already known about the model, without creating its driver. The rates offered, their order, the defaults and the answers for a name that is no radio must stay as they are today.

Today BaudRates calls CreateStation, tests the bits of supportedBaudRates on the result, and lets the driver go at the end of the function. DefaultBaudRate does the same to read defaultBaudRate. The comment in BaudRates admits it: a driver is built only to read its mask. The options window asks for the rate list and then for the default, so one chosen model costs two drivers. Reading the CAT settings checks the saved rate against the list and may then ask for the default, which costs the same.

A driver is more than a record of settings. Every TStation carries a poll timer and a receive buffer, and a THamlib also has room for a rig handle and a call thread. None of that has anything to do with the question of which rates to show. A question about a model should be answered from the model, and a driver should exist only when someone wants to talk to a radio.

The facts are already there without the driver. Each Icom and Yaesu radio has a constant description, such as Ic275 or Ft817, with a baudSet and a baudIndex. For a Hamlib radio, Hamlib::BaudRateSet and Hamlib::DefaultBaudIndex answer from the HamlibModel that RigModelNamed returns. The driver constructors probably copy exactly these values into supportedBaudRates and defaultBaudRate. That has to be checked, above all for THamlib with a network model, because identical answers depend on it.

I considered writing the mask and default index into the ModelList rows as plain numbers. That would be a second copy of values that the descriptions own, and the two could drift apart. Copying baudSet from the descriptions into the table during static initialization is also risky, because the descriptions are defined in another source file and might not be initialized yet. So each row gets a function pointer, ratesOf<Ic275> for example, which reads the description when it is called. This matches the way make<TIC_275> already sits in the row.

CivModel and YaesuModel are unrelated types, but both name the two members baudSet and baudIndex. A template that takes the description as a const auto reference therefore serves both, and I need neither a common base nor one function per family. The result is a small SerialRates struct with the same integer widths that TStation uses, so no value is narrowed on the way.

With rates and drivers now resolved separately, both must look a name up in the same order: our own table first, then Hamlib. The loop that compares a name with e.model already stands in IsModel and in CreateStation, and a third copy would invite a difference. I put it into builtIn, which returns the row or nullptr, and use it in IsModel, CreateStation and the new serialRates. IsModel still accepts "NONE" before anything else and still asks Hamlib last.

A name found in neither place needs care. CreateStation gives it a base TStation, so today its rates are the base class's initial values. Those are default member initializers and cannot be read without an object. I keep creating a base TStation in that one case instead of repeating 0xFFFE and 4 here. It drives no radio, and it is what such a name gets today, so the wasted work that matters is gone while the base class remains the only source of those two values.

Take "IC-275". Under the present lines CreateStation finds the row, make<TIC_275> builds the driver, and the loop tests that driver's supportedBaudRates. Under the new lines builtIn finds the same row, and ratesOf<Ic275> returns the baudSet and baudIndex of Ic275 with no TIC_275 created. If the mask were 5, both versions would list names 0 and 2, because the loop over BaudRateNames() and its bit test keep their form.

Take "NONE" as the other example. Both versions reach a base TStation, whose mask 0xFFFE leaves out index 0 and offers the names from index 1 on, and whose default index 4 is the name "1200". The default still goes through value(), so an index outside the name list still gives empty text rather than a failed access.

One weakness remains: a row now names a driver and a description side by side, and nothing stops a future row from pairing TFT_847 with Ft817. The compiler would accept that, since ratesOf gives the same function type for every description. The driver classes bind their description in the constructor and do not expose it as a static member, so this file alone cannot derive one from the other. I accept this, because the two names stand next to each other in the row and a test can catch a mismatch cheaply.

That test should go through AllModels(), create each station, and compare its supportedBaudRates and defaultBaudRate with the texts from BaudRates and DefaultBaudRate. It covers wrong rows and any constructor that adjusts the values from its description. It should include a Hamlib radio on a serial line, a Hamlib network model, "NONE" and a name that does not exist. The signatures stay as they are, so the callers need no change.

@@ -2,6 +2,7 @@
  * Answers the options' radio lists from one built-in table of driver models plus the models Hamlib
  * reports, and creates the driver for a chosen name. Built-in names are looked up before Hamlib's,
  * so they win when a name appears in both. A name found in neither gets the base TStation.
+ * Baud rates are answered from the models' descriptions, without building a radio's driver.
  */
 #include "CATFunctions.h"
 
@@ -10,10 +11,17 @@
 #include "YAESU.h"
 
 namespace {
+// The baud rates of a model as TStation keeps them: indexes into TStation::BaudRateNames().
+struct SerialRates {
+    std::uint16_t offered; // bit i for index i
+    std::uint8_t initial;  // the default
+};
+
 struct ModelEntry {
     const char* manufacturer;
     const char* model;
     std::unique_ptr<TStation> (*create)(Clock*);
+    SerialRates (*rates)();
 };
 
 // Gives each table row a plain function pointer that builds its own driver type.
@@ -21,16 +29,44 @@
     return std::make_unique<Driver>(clock);
 }
 
-// The one list of models, in the order the options show them.
+// Reads the rates from a radio's description (CivModel or YaesuModel). The table holds the
+// function, not the values: the descriptions live in other source files and may not be
+// initialized yet when the table is.
+template <const auto& Description> SerialRates ratesOf() {
+    return {Description.baudSet, Description.baudIndex};
+}
+
+// The one list of models, in the order the options show them. The description in a row must
+// be the one its driver uses.
 const ModelEntry ModelList[] = {
-    {"ICOM", "IC-275", make<TIC_275>},  {"ICOM", "IC-735", make<TIC_735>},
-    {"YAESU", "FT-817", make<TFT_817>}, {"YAESU", "FT-847", make<TFT_847>},
-    {"YAESU", "FT-920", make<TFT_920>}, {"YAESU", "FT-1000MP", make<TFT_1000MP>},
+    {"ICOM", "IC-275", make<TIC_275>, ratesOf<Ic275>},
+    {"ICOM", "IC-735", make<TIC_735>, ratesOf<Ic735>},
+    {"YAESU", "FT-817", make<TFT_817>, ratesOf<Ft817>},
+    {"YAESU", "FT-847", make<TFT_847>, ratesOf<Ft847>},
+    {"YAESU", "FT-920", make<TFT_920>, ratesOf<Ft920>},
+    {"YAESU", "FT-1000MP", make<TFT_1000MP>, ratesOf<Ft1000Mp>},
 };
 
 // KENWOOD has no row in ModelList, so Models("KENWOOD") returns an empty list.
 const char* const ManufacturerList[] = {"NONE", "ICOM", "YAESU", "KENWOOD",
                                         CATFunctions::HamlibMaker};
+
+// The table row of a built-in model name; nullptr when the name is not built in.
+const ModelEntry* builtIn(const QString& model) {
+    for (const ModelEntry& e : ModelList)
+        if (model == e.model) return &e;
+    return nullptr;
+}
+
+// The rates of a model name, looked up in the same order as CreateStation does.
+SerialRates serialRates(const QString& model) {
+    if (const ModelEntry* e = builtIn(model)) return e->rates();
+    if (const auto m = Hamlib::RigModelNamed(model))
+        return {Hamlib::BaudRateSet(*m), Hamlib::DefaultBaudIndex(*m)};
+    // No radio: the base class's own initial values, which only an object can tell.
+    const TStation none;
+    return {none.supportedBaudRates, none.defaultBaudRate};
+}
 
 QStringList hamlibNames() {
     QStringList names;
@@ -67,29 +103,26 @@
 
 bool IsModel(const QString& model) {
     if (model == "NONE") return true;
-    for (const ModelEntry& e : ModelList)
-        if (model == e.model) return true;
+    if (builtIn(model)) return true;
     return Hamlib::RigModelNamed(model).has_value();
 }
 
 QStringList BaudRates(const QString& model) {
-    // A driver is built only to read its supportedBaudRates mask. Bit i set offers
-    // BaudRateNames()[i], so a mask of 5 offers names 0 and 2.
-    const std::unique_ptr<TStation> station = CreateStation(model);
+    // Bit i set offers BaudRateNames()[i], so a mask of 5 offers names 0 and 2.
+    const std::uint16_t offered = serialRates(model).offered;
     QStringList rates;
     for (int i = 0; i < TStation::BaudRateNames().size(); ++i)
-        if (station->supportedBaudRates & (1u << i)) rates << TStation::BaudRateNames()[i];
+        if (offered & (1u << i)) rates << TStation::BaudRateNames()[i];
     return rates;
 }
 
 QString DefaultBaudRate(const QString& model) {
     // value() returns empty text when the default index lies outside the name list.
-    return TStation::BaudRateNames().value(CreateStation(model)->defaultBaudRate);
+    return TStation::BaudRateNames().value(serialRates(model).initial);
 }
 
 std::unique_ptr<TStation> CreateStation(const QString& model, Clock* clock) {
-    for (const ModelEntry& e : ModelList)
-        if (model == e.model) return e.create(clock);
+    if (const ModelEntry* e = builtIn(model)) return e->create(clock);
     if (const auto m = Hamlib::RigModelNamed(model)) return std::make_unique<THamlib>(*m, clock);
     return std::make_unique<TStation>(clock);
 }
